When a fatal assertion stops one of the multiplexer tests early, its clean-up is skipped. The test of connections in progress and the UDP test then leave their own sockets open. The test of descriptors above 1023 leaves descriptors open and the process's open-file limit at 3000. When the binary runs whole, later cases inherit that state, and one failure can change how the next ones behave. These three tests should release their own descriptors, and the limit should return to its earlier value, however the test ends. What they check should stay the same.

The three tests tidy up in their last statements. `ConnectionsInProgressComplete` closes `open`, `full`, `filler` and `served` in a loop at its end, `UdpServersAreWatchedAndUdpClientsAreNot` ends with `close(tx)`, and `DescriptorsAbove1023` ends with `close(1200)`, `chanCloseAll_()` and the `setrlimit` that puts `saved` back. Each of them also has `ASSERT_` checks before that point. A failed `ASSERT_` returns from the test function at once, so nothing below it runs, and the clean-up is lost exactly when something has already gone wrong.

The open-file limit matters most, because it belongs to the whole process. Suppose the soft limit is 1024 at the start and `dup2(caller.fds[0], 1200)` fails. At present the test returns with the soft limit still at 3000. The channel table is sized from the open-file limit when it is made, one slot per descriptor, so a later case that makes a fresh table gets 3000 slots where it would have had 1024. With the limit held by a guard, the same failure returns through the guard's destructor, and the limit is 1024 again before the next case starts.

The sockets are a smaller version of the same problem. If the `connect` of `filler` fails, `open`, `full` and `filler` all stay open today, two of them as listeners, and any later socket in that process that would have had one of their numbers gets a higher one. If the accept succeeds but the 16-byte `write` to `served` comes up short, all four stay open. With owning objects, both returns close whatever has been opened so far.

I want ownership in scope rather than more clean-up code. Repeating the closes before each assertion would be long and easy to get wrong. Turning the `ASSERT_` checks into `EXPECT_` would let a test carry on with a socket it does not have, and it would weaken the checks. The pipe in this file, `ReadablePipe`, already closes its descriptors in a destructor, so a small struct `OwnFd` that does this for one descriptor fits the style. It ignores a negative number, so the result of `accept`, `socket` or `dup2` can go straight into it and be asserted afterwards. Its copy operations are deleted, because two owners would close the same number twice.

For the limit I do not need a type of my own. `ovxtest::ScopedSetting` in the support headers saves the result of a getter and hands it to a setter at the end of the scope, which is the behaviour I need. The test has already read and checked `saved`, so the getter just returns it. The setter calls `setrlimit` and keeps the existing expectation that the call returns 0. The guard has to come after the `GTEST_SKIP` line and before the call that raises the limit, so that a skipped run never touches the limit and a raised one is always covered.

The pairs in `DescriptorsAbove1023` need a little more care. The loop moves each socket to 1500 or 2500 with `dup2`, and only after the loop do both numbers become channels. If the second `dup2` fails, the socket from `Take()` is left open, and so is 1500, which no channel owns yet. I therefore adopt each high descriptor in the same iteration that creates it and keep the channel numbers in a vector. The first pair is still adopted first, so `ka` and `kb` still refer to 1500 and 2500 respectively. The low descriptor now closes at the end of the iteration, just after the adoption. That is harmless, since both numbers refer to the same open socket.

Destruction order needs checking. On the normal path the inner block ends first, which closes 1200, the pipe and the far ends of the pairs. Then `chanCloseAll_()` closes the channels, and the limit guard runs last, the same sequence as now. On an early return the limit comes back while channels on 1500 or 2500 may still be open, and the fixture's table closes them afterwards. That works, because the soft limit restricts which new descriptor numbers can be handed out and does not stop `close` on one that is already open.

In `ConnectionsInProgressComplete` the sockets now close in reverse order of declaration, while the loop closes `open` first. No check runs after that point, so the order has no effect on the result. `caller` is still created first, which keeps its descriptor below the channels' as the comment there asks. The guards also add no descriptors of their own, so the numbering of the sockets does not move.

In the UDP test only `tx` needs an owner. The other two sockets go to channels as soon as they are made, and the table closes those at the end of the case. The assertion inside the `sendto` loop is the one that can leak `tx` today, on either of its two passes.

No expected value changes, so a passing run should look the same as before. A separate test for the guards would have to provoke a fatal failure inside a test, which is more machinery than two destructors deserve. The failure path can be checked by hand: temporarily expect a wrong number from the `dup2` to 1200, then read the soft limit in a later case. The expectation on `setrlimit` in the setter still reports a limit that cannot be put back, and it now does so on the early returns too.

@@ -124,6 +124,18 @@
   int fds[2];
 };
 
+// A descriptor of the test's own, closed however the test ends: a failed
+// ASSERT_ returns past whatever stands below it.
+struct OwnFd {
+  explicit OwnFd(int f) : fd(f) {}
+  ~OwnFd() {
+    if (fd >= 0) close(fd);
+  }
+  OwnFd(const OwnFd&) = delete;
+  OwnFd& operator=(const OwnFd&) = delete;
+  const int fd;
+};
+
 TEST_P(Multiplex, TwoMessagesInOneSegmentComeOneAtATime) {
   Pair p = Pair::Unix();
   const int k = chantest::Adopt(p.Take());
@@ -172,12 +184,12 @@
   // chanSelect2_ asks of the caller's own).
   ReadablePipe caller;
   sockaddr_in open_addr, full_addr;
-  const int open = Listener(4, &open_addr);
+  const OwnFd open(Listener(4, &open_addr));
   // A listener whose queue is full drops the next handshake: that connect
   // stays in progress.
-  const int full = Listener(0, &full_addr);
-  const int filler = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&full_addr), sizeof full_addr), 0);
+  const OwnFd full(Listener(0, &full_addr));
+  const OwnFd filler(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(connect(filler.fd, reinterpret_cast<sockaddr*>(&full_addr), sizeof full_addr), 0);
   const int done = Connecting(open_addr);
   const int pending = Connecting(full_addr);
   Outcome o = Run(5000, {caller.fds[0]});
@@ -191,13 +203,12 @@
   EXPECT_EQ(o.write, (Poll() ? std::set<int>{done, pending} : std::set<int>{done}));
   EXPECT_TRUE(o.err.empty());
   // The completed channel carries messages now.
-  const int served = accept(open, nullptr, nullptr);
-  ASSERT_GE(served, 0);
-  ASSERT_EQ(write(served, Msg("chan.16.empty").data(), 16), 16);
+  const OwnFd served(accept(open.fd, nullptr, nullptr));
+  ASSERT_GE(served.fd, 0);
+  ASSERT_EQ(write(served.fd, Msg("chan.16.empty").data(), 16), 16);
   o = Run(5000);
   EXPECT_EQ(o.msg, std::set<int>{done});
   EXPECT_EQ(Taken(done), Msg("chan.16.empty"));
-  for (int fd : {open, full, filler, served}) close(fd);
 }
 
 // A refused connect turns the socket writable too: its pending error, not
@@ -246,33 +257,38 @@
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   if (saved.rlim_max < 3000) GTEST_SKIP() << "the descriptor limit cannot reach 3000";
+  // The limit is the whole process's: put back however the test ends.
+  ovxtest::ScopedSetting limit([&] { return saved; }, [](struct rlimit was) {
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &was), 0);
+  });
   struct rlimit wide = saved;
   wide.rlim_cur = 3000;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &wide), 0);
   {
     Pair a = Pair::Unix();
     Pair b = Pair::Unix();
+    // Each high descriptor becomes a channel at once, which then owns it.
+    std::vector<int> adopted;
     for (auto [pair, high] : {std::pair{&a, 1500}, std::pair{&b, 2500}}) {
-      const int fd = pair->Take();
-      ASSERT_EQ(dup2(fd, high), high);
-      close(fd);
+      const OwnFd low(pair->Take());
+      ASSERT_EQ(dup2(low.fd, high), high);
+      adopted.push_back(chantest::Adopt(high));
     }
-    const int ka = chantest::Adopt(1500);
-    const int kb = chantest::Adopt(2500);
+    const int ka = adopted[0];
+    const int kb = adopted[1];
     a.Send(Msg("chan.72.plain"));
     b.Send(Msg("chan.72.empty"));
     ReadablePipe caller;
-    ASSERT_EQ(dup2(caller.fds[0], 1200), 1200);
+    const OwnFd moved(dup2(caller.fds[0], 1200));
+    ASSERT_EQ(moved.fd, 1200);
     Outcome o = Run(5000, {1200});
     if (o.msg.size() < 2) o = Run(5000, {1200});
     EXPECT_EQ(o.msg, (std::set<int>{ka, kb}));
     EXPECT_EQ(o.callerReadable, std::set<int>{1200});
     EXPECT_EQ(Taken(ka), Msg("chan.72.plain"));
     EXPECT_EQ(Taken(kb), Msg("chan.72.empty"));
-    close(1200);
   }
   chanCloseAll_();
-  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
 TEST_P(Multiplex, QueuedMessagesAreWrittenOnTheWay) {
@@ -297,15 +313,14 @@
   const int cli = chanOpenSock_(cli_fd, CHAN_OP_NOXDR);
   ovx::g_chan.slots[cli].type = CH_TYPE_UDP;
   ovx::g_chan.slots[cli].state = CH_DISC;
-  const int tx = socket(AF_INET, SOCK_DGRAM, 0);
+  const OwnFd tx(socket(AF_INET, SOCK_DGRAM, 0));
   for (const sockaddr_in* to : {&srv_addr, &cli_addr}) {
-    ASSERT_EQ(sendto(tx, "d", 1, 0, reinterpret_cast<const sockaddr*>(to), sizeof *to), 1);
+    ASSERT_EQ(sendto(tx.fd, "d", 1, 0, reinterpret_cast<const sockaddr*>(to), sizeof *to), 1);
   }
   Outcome o = Run(5000);
   EXPECT_EQ(o.count, 1);
   EXPECT_EQ(o.msg, std::set<int>{srv});
   EXPECT_TRUE(o.write.empty());
-  close(tx);
 }
 
 TEST_P(Multiplex, NothingWatched) {
